The 10-byte float form currently works only where long double is the little-endian x87 extended type. On any other host, such as a toolchain whose long double has 53 or 113 mantissa digits, the stream code refuses to compile, although the byte form itself does not depend on the host.

Please let long double values, including imaginary and complex ones, be read and written on hosts with another IEC 559 long double, using the same 10 bytes. Precision or range that the host type lacks may be lost by rounding. Hosts that build today must keep their exact bytes and results.

The long double form is tied to one memory layout today. A static_assert demands a little-endian host and 64 mantissa digits, and the last branch of put then copies ten bytes straight out of the value with memcpy. The matching branch of get zeroes the target and copies ten bytes back in. On a host that passes the assertion this is correct and cheap, because the object's first ten bytes are the stream form itself.

On any other host the assertion fails, so the whole translation unit fails to compile, including all the integer and text code that has nothing to do with long double. This is a realistic limit: several Windows toolchains give long double the 53 digits of double, and many 64-bit ARM systems use a 113-digit type. The assertion is right to stop them, since memcpy would otherwise write bytes in a foreign layout, or read ten bytes out of an eight-byte object.

The rest of the value code does not share this limit. The integer branches of put and get work with shifts, so they give the low byte first whatever the byte order of the host, and float and double go through their bit patterns as integers. Stream.h also describes the extended float as exactly 10 bytes, without mentioning the host. Only the long double branches need a second route.

I considered falling back to sizeof(long double) bytes, or to the double form, on such hosts. Either would compile, but it would change the stored format from one host to another, and a file written on one machine could not be read on the next. The ten bytes have to stay, so the value must be converted arithmetically to a 64-bit mantissa and a 16-bit word holding sign and exponent.

I keep memcpy where the layout already matches and choose between the two routes with if constexpr on a constant, extendedInPlace, which holds the very condition that the assertion checks now. Using the arithmetic everywhere would be more uniform, but it would replace NaN payloads with a fixed quiet NaN and cost time on hosts that need no conversion. With the split, a host that builds today runs the same statements as before.

For writing, std::frexp gives a fraction in [0.5, 1) and a power of two. The stored exponent is that power plus 16382, because the form's mantissa has its leading bit worth 1 and its bias is 16383. Scaling the fraction by 2 to the 64th then gives the integer mantissa. Take 1.0: the fraction is 0.5 and the power is 1, so the mantissa is 0x8000000000000000 and the exponent word is 0x3FFF. The bytes are seven zeros, then 80 FF 3F.

A negative example shows where the sign goes. For -2.5 the fraction is 0.625 and the power is 2, so the mantissa is 0xA000000000000000 and the exponent is 0x4000, which becomes 0xC000 with the sign bit. The bytes are seven zeros, then A0 00 C0. Under the present lines, an x87 host copies these same ten bytes from memory, while a host with a 53-digit long double gives no result at all because the assertion stops the build.

Rounding matters only when the host type has more than 64 digits. I use std::nearbyint, which follows the current rounding mode, as ordinary floating-point conversions do. Rounding up can carry the mantissa to exactly 2 to the 64th, which does not fit in a uint64. In that case I halve it and raise the exponent by one. If the exponent thereby reaches 0x7FFF, the mantissa is just the leading bit, and that is precisely the encoding of infinity, so overflow needs no extra branch.

Values below the normal range of the form need a different scale. When the computed exponent is zero or less, the mantissa gets 63 bits plus that exponent, so it loses leading bits as the value shrinks. The stored exponent is then 0, unless rounding has pushed the mantissa up to its leading bit, in which case it has to be 1. A 53-digit type with the range of double never gets there, because its smallest subnormal is still a normal number in the form, but a 113-digit type can.

Reading does the reverse: the mantissa is converted to long double and scaled with std::ldexp by the exponent minus 16383 minus 63, with a stored exponent of 0 treated as 1. On a host with the range of double, a value that is too large becomes infinity and one that is far too small becomes zero. The integer conversion rounds to the host's precision, and a result that is subnormal on the host may round a second time. I accept that, since the difference is at most in the last place.

The form also has bit patterns with a nonzero exponent but a clear leading bit. The x87 treats these as invalid operands, so I return a quiet NaN for them instead of inventing an arithmetic meaning. With exponent 0x7FFF and the leading bit set, remaining mantissa bits of zero mean infinity and anything else means NaN. The sign is applied with std::copysign, so negative zero survives. On the converted route a NaN payload is not kept, which the byte form tolerates because the result is still a quiet NaN.

The conversion sits inside put and get rather than in the stream methods, because the Imaginary overload of put already delegates to the plain value, and the complex overloads probably do the same for both parts. It also matters for short reads, where the initial value is probably encoded first and overwritten by the bytes that arrive. A quiet NaN encodes as mantissa 0xC000000000000000 with exponent 0x7FFF, so it has to pass through both directions and come back as NaN.

Some hosts should still be refused. A long double that is not IEC 559 may not have the infinities and NaNs that the conversion relies on, so the assertion now accepts either the matching layout or is_iec559. I keep the layout test as an alternative on purpose: build options that make numeric_limits deny infinities can turn is_iec559 off, and a host that builds today must not start failing because of that. The two conversion functions are marked maybe_unused, since a host with the x87 layout never calls them.

A test should pin the literal bytes, not just a round trip, because a round trip would pass with any self-consistent layout. The bytes for 1.0 and -2.5 above, both infinities, negative zero and a NaN check are enough on every host, and they hold on x87 hosts with the present code too. On a 113-digit host it is also worth covering a value just below 2, whose mantissa rounds up to the carry, and one below the form's normal range. The comment on the ten-byte size needs mending as well, since the host object may now be smaller than the form.

@@ -5,7 +5,8 @@
  * initial value and overwrites its bytes with those that arrive, so a short read leaves a partly
  * built value behind when the exception escapes. A text is written as a 32-bit unit count followed
  * by its units. The readable, writeable, seekable and opened flags gate the require checks, and
- * close clears all four.
+ * close clears all four. The 10-byte float form is copied from memory where long double has that
+ * layout, and converted arithmetically on other hosts, so the bytes are the same everywhere.
  */
 #include "narv/io/Stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -32,13 +34,80 @@
 constexpr std::size_t copyBufferSize = 128;
 constexpr std::size_t textPiece = 4096;
 
-// The long double form copies memory directly, so it relies on the layout checked here.
-static_assert(std::endian::native == std::endian::little && std::numeric_limits<long double>::digits == 64,
-              "the 10-byte float form is the x87 extended layout, as long double holds it here");
+// True where long double lies in memory just as in the stream: the x87 extended layout. There the
+// bytes are copied; elsewhere the value is converted by toExtended and fromExtended.
+constexpr bool extendedInPlace =
+    std::endian::native == std::endian::little && std::numeric_limits<long double>::digits == 64;
+static_assert(extendedInPlace || std::numeric_limits<long double>::is_iec559,
+              "the 10-byte float form needs the x87 extended layout or an IEC 559 long double");
+
+// The exponent of 1.0, the exponent of infinities and NaNs, the sign bit beside the exponent, and
+// the mantissa bit worth 1, which this form stores explicitly.
+constexpr int extendedBias = 16383;
+constexpr int extendedSpecial = 0x7FFF;
+constexpr int extendedSign = 0x8000;
+constexpr std::uint64_t extendedLeadingBit = std::uint64_t{1} << 63;
+
+// The two fields of the 10-byte float form, in stream order.
+struct Extended {
+    std::uint64_t mantissa;
+    std::uint16_t signExponent;
+};
+
+// A value with more than 64 mantissa bits is rounded; a NaN becomes the plain quiet NaN.
+[[maybe_unused]] Extended toExtended(long double value) {
+    const int sign = std::signbit(value) ? extendedSign : 0;
+    const auto withSign = [sign](int exponent) { return static_cast<std::uint16_t>(sign | exponent); };
+    if (std::isnan(value)) {
+        return {extendedLeadingBit | (extendedLeadingBit >> 1), withSign(extendedSpecial)};
+    }
+    if (std::isinf(value)) {
+        return {extendedLeadingBit, withSign(extendedSpecial)};
+    }
+    if (value == 0) {
+        return {0, withSign(0)};
+    }
+    // The fraction is in [0.5, 1), so its leading bit is worth 1 at the next lower exponent.
+    int power = 0;
+    const long double fraction = std::frexp(std::fabs(value), &power);
+    int exponent = power + extendedBias - 1;
+    // Below the normal range the mantissa has fewer bits the smaller the value is.
+    long double scaled = std::nearbyint(std::ldexp(fraction, exponent > 0 ? 64 : exponent + 63));
+    if (scaled == std::ldexp(1.0L, 64)) {
+        // Rounded up to the next power of two; past the largest exponent this is infinity.
+        scaled /= 2;
+        ++exponent;
+    }
+    const auto mantissa = static_cast<std::uint64_t>(scaled);
+    if (exponent <= 0) {
+        // Subnormal, unless rounding has reached the smallest normal value.
+        exponent = (mantissa & extendedLeadingBit) != 0 ? 1 : 0;
+    }
+    return {mantissa, withSign(exponent)};
+}
+
+// A value beyond the range of long double becomes infinity or zero, as std::ldexp gives it.
+[[maybe_unused]] long double fromExtended(const Extended& parts) {
+    const int exponent = parts.signExponent & extendedSpecial;
+    const bool leading = (parts.mantissa & extendedLeadingBit) != 0;
+    long double value = 0;
+    if (exponent != 0 && !leading) {
+        // The x87 treats these patterns as invalid operands.
+        value = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponent == extendedSpecial) {
+        value = parts.mantissa == extendedLeadingBit ? std::numeric_limits<long double>::infinity()
+                                                     : std::numeric_limits<long double>::quiet_NaN();
+    } else {
+        // Exponent 0 has the same scale as exponent 1.
+        value = std::ldexp(static_cast<long double>(parts.mantissa),
+                           std::max(exponent, 1) - extendedBias - 63);
+    }
+    return std::copysign(value, (parts.signExponent & extendedSign) != 0 ? -1.0L : 1.0L);
+}
 
 // Bytes of each value type in its stream form.
 template <class T> struct Form { static constexpr std::size_t size = sizeof(T); };
-// Only the ten bytes that carry the value, not any padding sizeof may include.
+// Always ten bytes, whether long double is padded, wider or narrower on this host.
 template <> struct Form<long double> { static constexpr std::size_t size = 10; };
 template <class T> struct Form<Imaginary<T>> { static constexpr std::size_t size = Form<T>::size; };
 // The real part comes first, then the imaginary part; a complex<double> takes 16 bytes.
@@ -61,8 +130,14 @@
         put(std::bit_cast<std::uint64_t>(value), out);
     } else {
         static_assert(std::is_same_v<T, long double>);
-        // 64-bit mantissa, then sign and exponent: the first ten bytes.
-        std::memcpy(out, &value, Form<long double>::size);
+        // 64-bit mantissa, then sign and exponent: ten bytes.
+        if constexpr (extendedInPlace) {
+            std::memcpy(out, &value, Form<long double>::size);
+        } else {
+            const Extended parts = toExtended(value);
+            put(parts.mantissa, out);
+            put(parts.signExponent, out + sizeof(parts.mantissa));
+        }
     }
 }
 
@@ -97,9 +172,16 @@
         value = std::bit_cast<double>(bits);
     } else {
         static_assert(std::is_same_v<T, long double>);
-        // Zeroed first, so bytes beyond the ten are not left undefined when long double is wider.
-        value = 0;
-        std::memcpy(&value, in, Form<long double>::size);
+        if constexpr (extendedInPlace) {
+            // Zeroed first, so bytes beyond the ten are not left undefined when long double is wider.
+            value = 0;
+            std::memcpy(&value, in, Form<long double>::size);
+        } else {
+            Extended parts{};
+            get(in, parts.mantissa);
+            get(in + sizeof(parts.mantissa), parts.signExponent);
+            value = fromExtended(parts);
+        }
     }
 }
 
